The browser test of the media components places one online video, which holds only its address, and one video of project files, which holds only its files. A video component keeps the data of the other kind when its kind is switched, so real pages can carry both at once, and the test never loads such a page. Extend it so that videos holding both an address and files are shown to write what their stored kind plays and nothing of the other. A stored kind that is neither of the two should play nothing. The existing expectations for the two plain videos should still hold.

The test places two videos on the home page. The one called online gets an address through htmlCode().setCode() and no files. The one called files is set to VideoKind::Files and gets movie.mp4 and clip.mov, but no address. The page loaded in the browser is then expected to hold one frame, EMBED, and one video whose only source is movie.mp4 with the type video/mp4.

Those two components are the simple case, because each holds data for the kind it plays and nothing else. DataVideoProperties promises more: switching the kind keeps the data of the other kind, and stored values outside VideoKind play nothing and are kept. A user who tries an online video and then settles on project files ends up with a component that holds both, and that is an ordinary thing to do in an editor.

The gap matters because the present checks cannot notice a leak between the kinds. Suppose the page writer wrote a frame whenever the address is set, whatever the kind. With the present components, online would still give one EMBED and files would give none, since its address is empty. The frames list would equal QJsonArray{EMBED} and the test would pass, while a visitor to a real site would get an unwanted frame from an outside host.

I want the page to carry videos that hold both sets of data, one for each way the stored kind can read: Online, Files, and a number that is neither. A small helper, placeSwitchedVideo, places a video, gives it the address and the files, and then stores the kind. It takes the kind as an int and calls setTypeVideo(), because the third case has no enumerator that setKind() could accept. For that case I use 9, named UNKNOWN_VIDEO_KIND, so that the reader does not have to wonder what the number means.

The simplest alternative is to put the leftover data straight into online and files. That needs fewer lines, but it gives up the plain case: if a component with leftovers then failed, nothing on the page would show whether the plain one still works. Keeping both plain videos and placing three more beside them loses no coverage. A second test slot with its own publication is also possible, but it would publish another site and start another browser for a question that the same page can answer. The page script may also expect the player and the parallax block to be there, which I would have to check first.

All the online videos share one address and all the file videos share one list of files. This is deliberate. The order in which the browser finds the components in the document probably follows the component list, but I do not want the test to rest on that. When the two expected frames are equal, and the two expected source lists are equal too, the comparison holds in whatever order they come, yet a missing or additional entry still changes the length of the array and fails it.

With the new components in place, the frames list has to be EMBED twice: once from online and once from the switched video stored as Online. If an address leaked out of the switched video stored as Files, the list would hold three entries. If the unknown kind fell back to the online branch, it would also hold three. Either result differs from QJsonArray{EMBED, EMBED}, so QCOMPARE reports it.

The sources work the same way. Each video stored as Files holds movie.mp4 and clip.mov, and the present expectation already shows that only movie.mp4 becomes a source. So the expected value is two equal lists, each with the single pair "../trvo_res/Files/movie.mp4" and "video/mp4". A video stored as Online that also wrote its files would add a third list, and so would an unknown kind treated as Files. I name the inner list playable so that the outer comparison reads as two videos and not as a deep nest of braces.

The new videos reuse the list that files already holds, so nothing has to be imported a second time. Both file videos point at the same resource and should therefore name the same published file. The address is now needed in two places, so it becomes the constant VIDEO_ADDRESS next to EMBED, which also puts what is entered beside what is written for it. The helper has to place its components before homePage()->save(), otherwise the written page document would not contain them.

There is also the promise that the data is kept. After the publication I compare the number of files held by the switched online video and by the one of unknown kind with the number in files, which is 2, and I check that the unknown kind still reads 9. These are checks on the live objects, not on a document read again, so they say that saving and publishing the page leave the components alone. I do not make the same check for the address, because I would need to look up how HtmlCode gives it back, and the frames already cover how the address is used.

The boxes of the three videos go on the right of the page, from x 640 to 940 and from y 100 to 390. That keeps them above the two plain videos, which start at y 550, so the page need not grow for them. Their exact size is of no interest to the checks, which only look at what is written and requested.

Two comments need attention. The one above the loop over the outside requests speaks of the frame of the online video in the singular, and the page now has two such frames. The loop itself stays right, since both frames contain EMBED. The description above TestMediaBrowser should also say that the page carries videos holding both kinds, because that is now part of what the test pins down.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The address given to the online videos, and the one their frames are written with.
+const QString VIDEO_ADDRESS = QStringLiteral("https://youtu.be/dQw4w9WgXcQ?t=5");
 const QString EMBED = QStringLiteral("//www.youtube.com/embed/dQw4w9WgXcQ?t=5");
+
+// A stored kind of video that is none of DataVideoProperties::VideoKind.
+const int UNKNOWN_VIDEO_KIND = 9;
 
 // A file of the name with a little content, imported into the project; its uid.
 QString importMediaFile(Project *project, const QTemporaryDir &sources, const QString &name)
@@ -27,6 +32,19 @@
     return project->resourcesHandler()->add(RefResourceFileEntry::TYPE_FILE, file.fileName(), {}).uid();
 }
 
+// A new video of the home page that holds both an online video and project
+// files, as switching its kind leaves it; the stored kind says which of them
+// it plays.
+DataItemVideo *placeSwitchedVideo(Project *project, const QRect &box, int storedKind,
+                                  const QList<WebFileSource> &files)
+{
+    auto *video = placeComponent<DataItemVideo>(project, {{"960", box}});
+    video->videoProperties().htmlCode().setCode(QString(), VIDEO_ADDRESS);
+    video->videoProperties().files() = files;
+    video->videoProperties().setTypeVideo(storedKind);
+    return video;
+}
+
 } // namespace
 
 // A colour zone with a picture in parallax, an audio player, an online video
@@ -35,7 +53,10 @@
 // outside host unresolvable: the parallax library shows the picture, the
 // player library dresses the audio player from the site's own files, the
 // frame and the video sources are written as the components hold them, and
-// the page has no error.
+// the page has no error. Three more videos hold both an online video and
+// files, as switching the kind leaves them: each writes what its stored kind
+// plays and nothing of the other, and a kind that is neither writes no frame
+// and no source.
 class TestMediaBrowser : public QObject
 {
     Q_OBJECT
@@ -70,8 +91,7 @@
     audio->fileSource().setUuidRes(importMediaFile(project.get(), sources, QStringLiteral("song.mp3")));
 
     auto *online = placeComponent<DataItemVideo>(project.get(), {{"960", QRect(10, 550, 400, 250)}});
-    online->videoProperties().htmlCode().setCode(QString(),
-                                                 QStringLiteral("https://youtu.be/dQw4w9WgXcQ?t=5"));
+    online->videoProperties().htmlCode().setCode(QString(), VIDEO_ADDRESS);
 
     auto *files = placeComponent<DataItemVideo>(project.get(), {{"960", QRect(450, 550, 400, 250)}});
     files->videoProperties().setKind(DataVideoProperties::VideoKind::Files);
@@ -80,11 +100,27 @@
         file.setUuidRes(importMediaFile(project.get(), sources, name));
         files->videoProperties().files().append(file);
     }
+
+    // The same address and files in each, so that the lists expected below
+    // do not depend on the order of the components in the page.
+    const QList<WebFileSource> &movies = files->videoProperties().files();
+    DataItemVideo *switchedToOnline =
+        placeSwitchedVideo(project.get(), QRect(640, 100, 300, 90),
+                           int(DataVideoProperties::VideoKind::Online), movies);
+    placeSwitchedVideo(project.get(), QRect(640, 200, 300, 90),
+                       int(DataVideoProperties::VideoKind::Files), movies);
+    DataItemVideo *unknownKind =
+        placeSwitchedVideo(project.get(), QRect(640, 300, 300, 90), UNKNOWN_VIDEO_KIND, movies);
+
     QString error;
     QVERIFY2(project->homePage()->save(&error), qPrintable(error));
 
     const QString site = publishLocalSite(project.get());
     QVERIFY(!site.isEmpty());
+    // What the videos do not play is still there for a switch back.
+    QCOMPARE(switchedToOnline->videoProperties().files().size(), movies.size());
+    QCOMPARE(unknownKind->videoProperties().files().size(), movies.size());
+    QCOMPARE(unknownKind->videoProperties().typeVideo(), UNKNOWN_VIDEO_KIND);
 
     PhpServer server(site);
     QVERIFY(server.isStarted());
@@ -114,10 +150,13 @@
     QVERIFY2(pictureLoaded, output.constData());
 
     QCOMPARE(result.value("plyr").toInt(), 1);
-    QCOMPARE(result.value("frames").toArray(), QJsonArray{EMBED});
-    QCOMPARE(result.value("sources").toArray(),
-             (QJsonArray{QJsonArray{QJsonArray{"../trvo_res/Files/movie.mp4", "video/mp4"}}}));
-    // Only the frame of the online video the user chose reaches out.
+    // One frame for the plain online video and one for the video switched to
+    // that kind: the address the other two hold is not written.
+    QCOMPARE(result.value("frames").toArray(), (QJsonArray{EMBED, EMBED}));
+    // Likewise for the plain video of files and the one switched to files.
+    const QJsonArray playable{QJsonArray{"../trvo_res/Files/movie.mp4", "video/mp4"}};
+    QCOMPARE(result.value("sources").toArray(), (QJsonArray{playable, playable}));
+    // Only the frames of the videos whose kind is online reach out.
     for (const QJsonValue &outside : result.value("outside").toArray())
         QVERIFY2(outside.toString().contains(EMBED), output.constData());
 }
